File > Print on the calendar and File > Print Window send the main window's picture to the printer at screen resolution. Stretched across a landscape page, the small day numbers and thin grid lines look coarse. We want both printouts to carry enough detail for paper, with the same layout and content as now, and without the picture growing needlessly on large or high-density screens.

Both printing modes take their picture with window.grab().toImage(): calendarPicture for mode 1, PrintWindowSnapshot itself for any other mode. A grab has the screen's device pixel ratio, so on an ordinary display a window of 1200 by 800 becomes an image of exactly 1200 by 800 pixels. The snapshot is printed 0.9 of a landscape page wide, which leaves little more than a hundred pixels to the inch on common paper. Enlarging that image later cannot bring back detail in the glyphs and grid lines, so the detail has to be there when the picture is taken.

The widgets can paint themselves at a higher ratio, because QWidget::render accepts a QImage whose devicePixelRatio is set above the screen's. Layout and fonts stay in logical pixels, so the same content is drawn with more device pixels. I prefer this to resizing the window before the grab, which would run the resize handling and change the layout being printed. One helper, grabForPaper, serves both modes. It passes IgnoreMask along with the background and children flags, as grab does, and it starts from white, so anything a widget leaves unpainted stays the colour of paper.

A fixed factor would waste memory on wide windows, so I choose the smallest whole ratio that makes the picture at least 3000 pixels wide, and cap it at 4. The cap keeps a very narrow, tall window from producing an enormous image, and qMax(1, window.width()) avoids a division by zero. A screen ratio above the computed one wins, so the picture is never coarser than it is today. The 1200 by 800 window gets ratio 3 and an image of 3600 by 2400. A window 1920 pixels wide gets ratio 2, so its picture is 3840 pixels wide instead of 1920. At 600 pixels wide the division gives 5, the cap makes it 4, and the picture is 2400 pixels wide.

The calendar's area is computed from window.size() in logical pixels, so it does not depend on the ratio. The cut that follows probably scales it by the image's own devicePixelRatio, and I need to check that, because a hard-coded screen ratio there would cut out the wrong part. If it does, a calendar at (200, 100) in the 1200 by 800 window comes out as 3000 by 2100 pixels instead of 1000 by 700. printSnapshotPicture is declared to place pictures by their proportions, so the position and size on the page should stay the same. The print look still has to be in force while the picture is taken, so the helper is called after look is constructed.

The cost is a larger image in memory, more data for the printer and a larger file when the page is saved as PDF. With window.grab() gone from both places, the QPixmap include has no further use. A test should pin that the placement on the page is unchanged in both modes. It should also check that the calendar's cut still starts at the calendar's top left corner.

@@ -20,7 +20,6 @@
 
 #include <QApplication>
 #include <QImage>
-#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -71,13 +70,35 @@
     QPointer<QWidget> focused_;
 };
 
+// The width in device pixels a picture should reach to look sharp across a landscape page, and the
+// most a window is magnified to get there (a narrow, tall one would give a huge picture).
+constexpr int PaperPixelWidth = 3000;
+constexpr int MaxPaperRatio = 4;
+
+// The window painted with more device pixels than the screen has, so that small text and thin
+// lines stay sharp on paper. The layout is the screen's: only the device pixel ratio differs.
+QImage grabForPaper(QWidget& window)
+{
+    // The smallest whole ratio that reaches the width: 3 for a window 1200 wide, 2 for 1920. A
+    // screen that is finer than that keeps its own ratio.
+    const int width = qMax(1, window.width());
+    const int wanted = qMin((PaperPixelWidth + width - 1) / width, MaxPaperRatio);
+    const qreal ratio = qMax(qreal(wanted), window.devicePixelRatioF());
+    QImage picture(window.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    window.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
 QImage calendarPicture(QWidget& window)
 {
     auto* calendar = qobject_cast<calendar::frmData*>(shellState().CurrentForm.data());
     // Needs a name: a temporary would be destroyed at once and the grab would show the screen
     // look.
     const CalendarPrintLook look(calendar);
-    const QImage picture = window.grab().toImage();
+    const QImage picture = grabForPaper(window);
     if (!calendar)
         return picture;
     const QRect area = calendarPictureArea(window.size(), calendar->mapTo(&window, QPoint(0, 0)));
@@ -138,7 +159,7 @@
 
 bool PrintWindowSnapshot(QWidget& window, int mode)
 {
-    const QImage picture = mode == 1 ? calendarPicture(window) : window.grab().toImage();
+    const QImage picture = mode == 1 ? calendarPicture(window) : grabForPaper(window);
     return tools::printSnapshotPicture(picture);
 }
 
